The dialog tests barely cover clicks that arrive when no take is pending. During a save, only the recorder's state is checked, so a stray cancel that still reported itself to analytics would pass. After a finished save or a cancel, late clicks are not tried. The tests also do not check that the preview picture stops following the recorder once the dialog is hidden, or follows it just once after being shown repeatedly. Please cover these cases, since the dialog promises to ignore such input and a double-tapped button makes it likely.

The saving test presses cancel, save and preview while the encoding is open, under a comment saying that nothing reaches the recorder. The only check that follows directly is that GetState() is still Saving. That is weaker than the comment. The state says nothing about whether the click left an entry in the journal, which also holds analytics and unit calls, or asked the screen manager for something.

Take a cancel click during the save as an example. Suppose the presenter wrote "record_dismiss cancel devevuz_1700000000000 37" to the journal and only then noticed that the take was not pending. The state would still be Saving, so the present check directly after the clicks passes. If I compare the journal before and after the clicks, the extra entry makes the two unequal and the test fails at the right place. The presenter is declared to act on input while a take is pending and to ignore it otherwise, so an unchanged journal is the correct expectation.

The same promise applies once the take is gone. The saving test ends with the stored performance, and the cancel test ends with an Idle recorder and one navigation entry, "HidePendingPerformanceScreen FreePad FadeBottom". Neither presses anything afterwards. A double tap on the delete button is an ordinary way to get there, and a second hide request or a second dismiss event would be a real defect. With the new lines, screens.calls must still hold that single entry after the second round of clicks.

Three moments need the same presses and the same comparisons, so I put them in one fixture method, ExpectClicksIgnored, instead of repeating the block. It copies the journal, the navigation log and the recorder state, presses the three buttons, and compares. Comparing whole copies is better than searching for particular lines, because it also catches an entry I have not thought of. A failure inside a shared method does not point at its caller, so the method takes a short text naming the moment and adds it to each message.

I leave the view's log out of that comparison. What I want to pin down is that the clicks do not reach the recorder, analytics or navigation. The clear-name button is also left out, because it works through the name field and not through a recorder action. A preview click probably writes nothing to the journal at once, but the recorder is declared to throw when an operation is called in the wrong state, so a preview that got through would most likely still fail the test.

The other gap is the preview picture. The presenter's subscription to the recorder's preview state is meant to be active from Show to Hide, and Show is meant to subscribe only if it has not done so already. To test this I drive the recorder directly and not through the dialog's button, so that only the subscription can bring a call to the view. After Hide, starting and stopping the replay must leave view.calls empty. After two calls of Show, stopping a running replay must give exactly one "play picture"; a doubled subscription would give two.

I clear view.calls after the replay has started, so the comparison covers the stop alone. That keeps the expected log to a single line and avoids repeating everything that Show tells the view. The fixture has already shown the dialog before the test body runs, so the first Hide ends a real subscription and is not an empty call.

The existing expectations stay. The explicit check for Saving remains after the shared method, because the method only compares the state with itself and would not notice if the save had already ended. In the saving test I place the second round of clicks before the lookup of the stored performance. The final check for the name "Night drive" then also shows that neither save click with "Other" renamed what was stored. Only test code changes, and the new checks rest on behaviour the presenter already declares.

@@ -53,6 +53,20 @@
         Take();
         presenter->Show();
     }
+    // Presses cancel, save and preview where no take is pending: none of them may leave an entry in
+    // the journal, ask for another screen or move the recorder. The text names the moment, as a
+    // failure in here does not show which call it came from.
+    void ExpectClicksIgnored(const char* when) {
+        const Journal journalBefore = journal;
+        const Journal screensBefore = screens.calls;
+        const PerformanceRecorderState stateBefore = recorder->GetState();
+        presenter->OnCancelPerformanceClicked();
+        presenter->OnSavePerformanceClicked("Other");
+        presenter->OnPreviewPerformanceClicked();
+        EXPECT_EQ(journal, journalBefore) << when;
+        EXPECT_EQ(screens.calls, screensBefore) << when;
+        EXPECT_EQ(recorder->GetState(), stateBefore) << when;
+    }
 };
 
 TEST_F(DialogTest, ShowsTheTakeAndFollowsValidNamesOnly) {
@@ -98,9 +112,7 @@
     Frames(13);
     EXPECT_EQ(view.calls.back(), "100% Loaded");
     // While it saves, nothing reaches the recorder.
-    presenter->OnCancelPerformanceClicked();
-    presenter->OnSavePerformanceClicked("Other");
-    presenter->OnPreviewPerformanceClicked();
+    ExpectClicksIgnored("while saving");
     EXPECT_EQ(recorder->GetState(), PerformanceRecorderState::Saving);
 
     const std::string id =
@@ -111,6 +123,8 @@
     EXPECT_TRUE(Has("ampl:record_saved Devevuz"));
     EXPECT_EQ(screens.calls, (Journal{"HidePendingPerformanceScreen FreePad NoTransition",
                                       "ShowSavedPerformanceScreen PendingPerformanceScreen NoTransition"}));
+    // A late click finds no pending take; the stored name below shows that "Other" went nowhere.
+    ExpectClicksIgnored("after the save");
     // ASSERT ends the test on a missing performance, before the next line would dereference null.
     ASSERT_TRUE(repository->GetPerformanceById(id));
     EXPECT_EQ(repository->GetPerformanceById(id)->GetDisplayName(), "Night drive");
@@ -145,6 +159,23 @@
     EXPECT_EQ(screens.calls.size(), 2u);
 }
 
+// The recorder is driven directly here, so only the presenter's subscription can reach the view.
+TEST_F(DialogTest, PreviewPictureFollowsTheRecorderOnlyWhileShown) {
+    presenter->Hide();
+    view.calls.clear();
+    recorder->StartPreviewPendingPerformance();
+    recorder->StopPreviewPendingPerformance();
+    EXPECT_TRUE(view.calls.empty()) << "a hidden dialog is told nothing";
+
+    // Showing twice must not subscribe twice, which would report the stop two times.
+    presenter->Show();
+    presenter->Show();
+    recorder->StartPreviewPendingPerformance();
+    view.calls.clear();
+    recorder->StopPreviewPendingPerformance();
+    EXPECT_EQ(view.calls, Journal{"play picture"});
+}
+
 // Cancelling during a replay removes the take and leaves the recorder Idle. The dialog fades out
 // here, whereas a successful save hides it with no transition.
 TEST_F(DialogTest, CancelDeletesTheTakeAndHides) {
@@ -155,6 +186,8 @@
     EXPECT_TRUE(Has("unit:remove"));
     EXPECT_EQ(recorder->GetState(), PerformanceRecorderState::Idle);
     EXPECT_EQ(screens.calls, Journal{"HidePendingPerformanceScreen FreePad FadeBottom"});
+    // A double tap on the delete button must not report or hide a second time.
+    ExpectClicksIgnored("after the cancel");
 }
 
 }  // namespace
